When I save several movies from one tab, the save panel suggests the same file name each time: the image's title with `.mp4`. An XZ sweep, a sweep through time, a 3D turntable and a short range of planes all get that name, so the second movie is offered the name of the first. I have to rename each one by hand, or I risk replacing a movie I wanted to keep. Please make the suggested name show the axis, the kind of sweep and a partial range. A full XY sweep through the planes should keep today's plain name.

The suggested name is built in `choose_destination_and_start_movie_job`, where `request.default_name` is `file_stem(title) + ".mp4"`. The title is the only input, so nothing about the movie itself reaches the name. The comment above `finish_movie_export` says that the setup and the dialog are kept after an outcome so that another movie can be saved from the same capture. Saving several movies in a row is therefore an intended use, and it is exactly the case in which the suggestion repeats itself.

The information needed for a better name is already in that function. It receives the `MovieExportJob` by value, and the job carries the request with its axis, mode, first and last, as well as the capture and the turntable frame count. I can derive the name from the job alone, without a new parameter and without reading the window again. That also guarantees that the name describes the request that will be exported, and not a field that somebody changes later.

I put the work into two small helpers beside the other value helpers. `movie_sweep_length` answers how many items the full sweep has: the turntable frames, the time frames of the stack, or the planes along the axis through `movie_planes_along`. `movie_name_suffix` turns the request into the text that goes between the stem and the extension. Keeping the length separate leaves the suffix function with one clear comparison, namely whether the requested range is the whole sweep.

The suffix marks only what departs from the most ordinary movie. A sweep through all XY planes gives an empty suffix, so its name stays as it is today. XZ and YZ add `_XZ` and `_YZ`, a sweep through time adds `_time`, and a turntable adds `_turntable`. Marking the ordinary movie too would be more uniform, but it would make the usual name longer for no gain and would change a suggestion that already works.

Take a title whose stem is `cells` and a stack with 512 rows, which makes 512 planes along XZ. For the full XZ sweep the request has first 0 and last 511. Today the panel is offered `cells.mp4`, the same name that the full XY sweep gets. With the suffix it is offered `cells_XZ.mp4`, because 511 + 1 equals the sweep length and no range is written. If the user then asks for planes 101 to 200 of the same axis, the request holds 100 and 199, and the name becomes `cells_XZ_101-200.mp4` where it is `cells.mp4` now.

The range needs some care with its base. The header documents first and last as 0-based and inclusive, while people count planes from 1, so the suffix adds one to both ends. When first and last are equal, I write the number once, so plane 5 alone gives `_5` and not `_5-5`. The comparison with the full length is `request.last + 1 == movie_sweep_length(job)`, combined with first being 0. A range that starts at the beginning but stops early is therefore still marked.

A turntable leaves the axis out on purpose. Its picture is a rendered view, so an axis value that happens to sit in the request would say something false about the movie. Its range is compared with the turntable frame count: 120 frames asked for in full give `cells_turntable.mp4`, and the first 60 of them give `cells_turntable_1-60.mp4`.

I considered two other ways. One is to look for a free name by adding a counter, but that depends on the destination folder, which is not known before the panel is answered, and a number says nothing about the content. The other is to put the size, the frame rate and every other setting into the name. That would separate more movies, but the names become hard to read, and those settings do not change which part of the image is shown. Two movies that differ only in size or rate therefore still share a suggestion, and I accept that.

The order of evaluation inside the function matters a little. The job is later moved into the panel's callback, so the suffix has to be computed before that. The line that sets `default_name` runs while `job` is still intact, and the next line reads `job.generation` from it as well. It is only a suggestion, so the title, the filter and the `mp4` extension of the request stay as they are, and so does the user's freedom to type another name.

A test should pin down the names through the request that the panel receives. The full XY sweep must still give the stem with `.mp4`, which protects the present behaviour. Beyond that I would check a full XZ sweep, a full sweep through time, a full turntable, a partial range with its 1-based numbers, and a range of a single plane. The comments at the top of the file, above the panel function and above `finish_movie_export` should mention the name too, since that is where a reader looks for the course of an export.

@@ -2,7 +2,8 @@
  * Runs the Export Movie dialog on the UI thread, from opening to outcome. Opening captures the
  * active tab into a setup stamped with a fresh generation, and settings changes derive the frame
  * range and size from that capture. Saving validates the request, marks the setup busy and copies
- * what the job needs; the save panel's answer then starts the command thread. From there a poll
+ * what the job needs; the save panel suggests a file name marked with the sweep and its range, and
+ * the panel's answer then starts the command thread. From there a poll
  * reads the shared progress and the result slot, while the cancel flag carries a stop the other
  * way. Outcomes go through finish_movie_export, which ignores those whose generation is not the
  * current setup's.
@@ -50,6 +51,41 @@
 // A spacing that is NaN, infinite, zero or negative counts as 1, so that it cannot spoil the
 // aspect of the default size.
 double spacing_or_one(double v) { return std::isfinite(v) && v > 0 ? v : 1.0; }
+
+// How many items the job's sweep has in full: the frames of the turntable, the time frames, or the
+// planes along the axis. The request's first and last count within these.
+std::uint64_t movie_sweep_length(const MovieExportJob& job) {
+  if (job.request.mode == MovieMode::Turntable) return job.turntable_frames;
+  const ij::core::Hyperstack& stack = *job.capture.stack;
+  if (job.request.mode == MovieMode::ThroughTime) return stack.frames();
+  return movie_planes_along(stack, job.request.axis);
+}
+
+// What the suggested file name adds to the title, so that different movies of one tab do not all
+// get the same name. The full XY sweep through the planes adds nothing; planes 101 to 200 along XZ
+// add "_XZ_101-200".
+std::string movie_name_suffix(const MovieExportJob& job) {
+  const MovieRequest& request = job.request;
+  std::string suffix;
+  if (request.mode == MovieMode::Turntable) {
+    // Without the axis, which has no meaning for a rendered view.
+    suffix += "_turntable";
+  } else {
+    if (request.axis == MovieAxis::XZ) suffix += "_XZ";
+    if (request.axis == MovieAxis::YZ) suffix += "_YZ";
+    if (request.mode == MovieMode::ThroughTime) suffix += "_time";
+  }
+  if (request.first == 0 && request.last + 1 == movie_sweep_length(job)) return suffix;
+  // The request counts from 0 and the name from 1, as the dialog does. A single item is written
+  // once: "_5", not "_5-5".
+  suffix += '_';
+  suffix += std::to_string(request.first + 1);
+  if (request.last != request.first) {
+    suffix += '-';
+    suffix += std::to_string(request.last + 1);
+  }
+  return suffix;
+}
 
 // The captures of one opening of the dialog, read under the state lock.
 struct MovieCaptures {
@@ -155,14 +191,15 @@
 
 // The job waits inside the panel's callback until a path is chosen. The callback also holds the
 // watch, so dropping the callback unanswered destroys the watch, and that ends the busy state set
-// by on_save_movie.
+// by on_save_movie. The suggested name is taken from the job's own request, before the job moves
+// into the callback, so it describes the movie that will be written.
 void choose_destination_and_start_movie_job(const std::shared_ptr<MovieExportState>& state,
                                             MovieExportJob job, const std::string& title) {
   SavePanelRequest request;
   request.title = "Save Movie";
   request.filter_name = "MP4 movie";
   request.extensions = {"mp4"};
-  request.default_name = file_stem(title) + ".mp4";
+  request.default_name = file_stem(title) + movie_name_suffix(job) + ".mp4";
   auto watch = std::make_shared<MovieSavePanelWatch>(state, job.generation);
   const auto context = std::make_shared<const AppContext>(state->context);
   post_save_panel(
@@ -469,7 +506,8 @@
 }
 
 // Ends the busy state but keeps the setup and the dialog, so another movie can be saved from the
-// same capture. An outcome for a closed or replaced setup is ignored.
+// same capture; movie_name_suffix gives it a name of its own when its axis, sweep or range differs.
+// An outcome for a closed or replaced setup is ignored.
 void finish_movie_export(MovieExportState& state, ui::AppWindow& window, std::uint64_t generation,
                          MovieResult result) {
   if (!state.setup || state.setup->generation != generation) return;
